The image benchmark times a kept picture's lookup only outside a draw, where every lookup costs one stat of the file. Screens look up many pictures inside a single draw, where `CImageCache` can spare those stats by watching the folder, and nothing here measures that saving. Please have the benchmark also report what a page of kept icons costs to look up inside one draw and outside any, each against a bare stat of every file. It should also show how many file stats a draw still makes, so that a folder watch that has stopped working is noticed. The figures already printed should stay.

The header of this benchmark promises three measurements, and the third is a lookup of a kept picture, described as one stat of its file, against a bare stat. That describes `CImageCache` outside a draw. Between `BeginDraw` and `EndDraw` the cache behaves differently: an image whose folder has reported no change since its last stat is returned without a new stat. That second path is the reason the folder watch exists, and the benchmark's list of measurements has no entry for it.

The gap matters because the two paths have different cost shapes. Outside a draw, the cost grows by one stat per picture. Inside a draw, `BeginDraw` takes the inotify events and checks each watched folder's path once, and after that each lookup should be little more than a search of the cache's entries. The fixed part only pays off when it is shared by several lookups, so timing one lookup inside one draw would understate the benefit and would not resemble how a screen is drawn.

So the unit I measure is a page: `KPageIcons`, set to 12, different icon files in one folder. One timed call does the whole page, and the same page is measured three ways: bare stats of the 12 files, 12 lookups outside any draw, and 12 lookups wrapped in `BeginDraw` and `EndDraw`. Both kinds of lookup are divided by the same baseline, which keeps the habit of comparing against something measured in the same run.

I considered putting this into `BenchDecodeAndLookup`, next to the existing lookup. That function works on a single background picture, and its comment already covers decoding as well as lookup. A page needs its own files and its own caches, so a separate `BenchPageLookups` is clearer. I only make the older comment and the header say that the existing lookup happens outside a draw, since there are now two kinds and the old wording would be ambiguous.

The two ways of looking up get a cache each. With a shared cache, a lookup outside a draw could change the slot and generation noted for an entry, and the next draw might then have to stat the files again. Whether that really happens depends on how `Get` records them, which I would have to check, but separate caches make the question irrelevant. Each cache is filled once before the clock starts. This matters for the draw cache in particular, because its first draw has to decode the files and begin the folder watch, and neither belongs in the cost of a kept page.

A time alone does not prove that the watch is working. Where inotify is unavailable, the cache falls back to a stat for every file, and the benchmark would simply print a higher number with no explanation. `GetLookCount` already counts the files looked at with a stat, so I note it after the warming draw and report the difference per draw. With `KRounds` at 7 and `KPageDraws` at 500 there are 3500 timed draws and 42000 lookups inside them. If the watch vouches for every file, the difference is 0 and the line shows 0.00 stats a draw. If it vouches for none, the difference is 42000 and the line shows 12.00. Under the present lines neither figure appears anywhere.

The decode count of the draw cache is printed as well. In a healthy run it should be 12, one for each file during the warming draw. A larger number would mean that images are being dropped and decoded again, and the times would then not be those of kept images. The default budget is 512 KiB and the cache allows 48 entries, so 12 icons should fit comfortably.

The three measurements alternate within each round, and the best round of each is kept through `std::min`. A noisy moment on the machine therefore tends to affect a whole round and not just one side of a ratio. The printed times are per page and not per picture, and the section's heading line states the number of icons so that nobody compares them directly with the single-lookup figure.

The icon files must be gone before the temporary folder can be removed, so the function unlinks all of them itself. It does so only after the timing and after the look count has been read, because deleting a file in a watched folder counts as a change there. `main` calls it straight after `BenchDecodeAndLookup`, ahead of the cleanup of the stand-in device files, so the new section follows that function's output.

I would not pin the times in a test, since they depend on the machine. The stats per draw is the value worth checking by eye: near 0 on a kernel with inotify, and 12.00 when watching is unavailable. I leave it as a printed figure and not a failure, because a host without inotify is a supported case for the cache and its run is still useful.

@@ -5,7 +5,11 @@
 //  2. Decoding a 320 x 240 24-bit background from its file (in the page
 //     cache) into an image, and drawing it straight from the file (the
 //     loading screen), against reading the file into a buffer.
-//  3. A lookup of a kept picture (one stat of its file), against a bare stat.
+//  3. A lookup of a kept picture outside a draw (one stat of its file),
+//     against a bare stat.
+//  4. The lookups of a page of kept icons, inside one draw (where the watch
+//     on their folder spares the stats) and outside any, against a bare stat
+//     of each file.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,6 +41,9 @@
 const unsigned int KScreenHeight = 240;
 const int KRounds = 7;
 const int KRepeats = 4000;
+// Icons looked up in one draw of a page, and pages drawn per round.
+const int KPageIcons = 12;
+const int KPageDraws = 500;
 
 volatile unsigned int gSink = 0;
 
@@ -99,7 +106,8 @@
     }
 
 // The background decoded from its file against reading the file, and a kept
-// picture's lookup against a bare stat, each alternated with its baseline.
+// picture's lookup outside a draw against a bare stat, each alternated with
+// its baseline.
 void BenchDecodeAndLookup(const std::string& aFolder)
     {
     const std::string tmpPath = WritePicture(aFolder, "background.bmp", KScreenWidth, KScreenHeight);
@@ -147,6 +155,63 @@
     unlink(tmpPath.c_str());
     }
 
+// The lookups of a page of kept icons, inside one draw and outside any,
+// against a bare stat of each icon's file.
+void BenchPageLookups(const std::string& aFolder)
+    {
+    std::vector<std::string> tmpPaths;
+    for (int tmpIcon = 0; tmpIcon < KPageIcons; ++tmpIcon)
+        {
+        const std::string tmpName = "page" + std::to_string(tmpIcon) + ".bmp";
+        tmpPaths.push_back(WritePicture(aFolder, tmpName.c_str(), KIconWidth, KIconHeight));
+        }
+    TImageRequest tmpRequest;
+    tmpRequest.iRed = tmpRequest.iGreen = tmpRequest.iBlue = 255;
+    // A cache each, so that neither way of looking up disturbs the other.
+    CImageCache tmpDrawCache;
+    CImageCache tmpPlainCache;
+    const auto tmpLookUpPage = [&](CImageCache& aCache) {
+        for (const std::string& tmpPath : tmpPaths)
+            {
+            gSink += aCache.Get(tmpPath.c_str(), tmpRequest, nullptr, 0) != nullptr;
+            }
+    };
+    const auto tmpDrawPage = [&](int) {
+        tmpDrawCache.BeginDraw();
+        tmpLookUpPage(tmpDrawCache);
+        tmpDrawCache.EndDraw();
+    };
+    // The decoding and the start of the folder watch are not timed.
+    tmpDrawPage(0);
+    tmpLookUpPage(tmpPlainCache);
+    const unsigned long tmpLooksBefore = tmpDrawCache.GetLookCount();
+    double tmpDraw = 1e9;
+    double tmpPlain = 1e9;
+    double tmpStat = 1e9;
+    for (int tmpRound = 0; tmpRound < KRounds; ++tmpRound)
+        {
+        tmpDraw = std::min(tmpDraw, BestOf(1, KPageDraws, tmpDrawPage));
+        tmpPlain = std::min(tmpPlain, BestOf(1, KPageDraws, [&](int) { tmpLookUpPage(tmpPlainCache); }));
+        tmpStat = std::min(tmpStat, BestOf(1, KPageDraws, [&](int) {
+            for (const std::string& tmpPath : tmpPaths)
+                {
+                struct stat tmpInfo;
+                gSink += static_cast<unsigned int>(stat(tmpPath.c_str(), &tmpInfo));
+                }
+        }));
+        }
+    const double tmpLooks = static_cast<double>(tmpDrawCache.GetLookCount() - tmpLooksBefore);
+    printf("page of %d kept icons, %d pages per round, best of %d rounds\n", KPageIcons, KPageDraws, KRounds);
+    printf("bare stat of each file:     %8.3f us\n", tmpStat * 1e6);
+    printf("lookups outside a draw:     %8.3f us  ratio %.2f x the stats\n", tmpPlain * 1e6, tmpPlain / tmpStat);
+    printf("lookups inside one draw:    %8.3f us  ratio %.2f x the stats (%.2f stats a draw, %lu decodes)\n",
+           tmpDraw * 1e6, tmpDraw / tmpStat, tmpLooks / (KRounds * KPageDraws), tmpDrawCache.GetDecodeCount());
+    for (const std::string& tmpPath : tmpPaths)
+        {
+        unlink(tmpPath.c_str());
+        }
+    }
+
 // Images take their depth from the device: a 320 x 240 stand-in root.
 bool MakeDeviceRoot(std::string& aFolder)
     {
@@ -228,6 +293,7 @@
     delete tmpOpaque;
     delete tmpKeyed;
     BenchDecodeAndLookup(tmpFolder);
+    BenchPageLookups(tmpFolder);
     const char* tmpRemove[] = {"/icon.bmp", KFrameBufferDevice, KFrameBufferVirtualSizeFile,
                                KFrameBufferBitsPerPixelFile};
     for (const char* tmpName : tmpRemove)
